The tests check what the user folders are called, whether a directory path can be made and whether a folder takes a file, but each only on its own. No test takes a folder named by the environment and then makes it and writes in it, so a mismatch between those steps would go unnoticed. Please cover the whole way for the data and the configuration folder. Naming must create nothing, and once made, both folders must accept a file and be left empty. Also cover a home the user may not write to, where the data folder is refused while a configuration folder elsewhere still works. Existing checks stay.

The loop over the cases sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, calls user_data_directory and user_config_directory, and compares the two strings with what the case expects. That is all it does with the results. The strings are never handed to another operation, so the loop proves the spelling of the names and nothing about their use.

The other operations are tested on paths that the tests build themselves with win(). The write test passes win("") plus a backslash, or win("missing") plus a backslash, to can_create_file_in. The directory test ends with create_directory_path refusing win("file/LumoMTX") and win("file"), because a plain file stands there. These are sound checks, but none of these paths comes from the environment.

The interface describes the three as parts that fit together. The user folder functions return Windows form ending in a backslash and create nothing, can_create_file_in wants a directory in exactly that form, and create_directory_path creates the missing levels above its target. If one of them changed its idea of the trailing backslash or of a hidden level such as .local, its own test could be adjusted to match while the chain broke. A test that passes the result of one function straight to the next guards that agreement.

An example shows the difference. Suppose the scratch directory is /tmp/lumo-platform-a1 and HOME is its subfolder home. user_data_directory("LumoMTX") should then give \tmp\lumo-platform-a1\home\.local\share\LumoMTX\. With the present loop, a value of this kind would be compared with an expected string and dropped. In the new test the same string first goes to can_create_file_in, which must say false because the folder is missing. It then goes to create_directory_path, which must say true, and to can_create_file_in again, which must now say true.

The order of these steps matters. Right after the names are asked for and the two early write tests have failed, I check that home is still empty. This pins down the promise that naming creates nothing, and it also shows that a failed write test leaves no folder behind. After both folders are made and probed, I check that each is empty, since the probe is meant to remove its temporary file again. I use ASSERT_TRUE for the creation, because fs::is_empty on a folder that was never made would throw and hide the real failure.

The second situation is a home that the user may not write to. The environment still names a data folder there, so user_data_directory must return the usual path, and the refusal has to come from create_directory_path and can_create_file_in. For the configuration I point XDG_CONFIG_HOME at the folder mine in the same scratch directory. With the same scratch directory as before, the configuration folder is \tmp\lumo-platform-a1\mine\LumoMTX\, and both operations must succeed on it.

That second folder is more than an extra case. A check that only expects false is weak, because it also passes when the ordinary user cannot reach the scratch directory at all. By requiring true for a folder right beside the locked one, in the same call, the test shows that the path down to that level is open and that the locked home is what causes the refusal. Afterwards the locked home must still be empty, so a half-made .local would be caught too.

Permission bits do not bind root, so these checks have to run through as_unprivileged_user. As root, it hands the given tree to an ordinary user and runs the checks in a forked child; otherwise it runs them in place. I give it mine as the tree, so the home keeps its owner and stays closed. Both names are worked out before that call and captured, so the comparison of the strings happens in the test process itself, and only the operations that depend on rights run as the other user.

The setup for a locked folder already exists inside the write test. It creates locked, leaves it read and execute rights for the owner and for others, and opens the scratch directory itself to others. The new test needs exactly the same steps for home. Copying them would risk the two versions drifting apart, and the step that opens the scratch directory is easy to forget. I therefore move them into a protected helper of WriteTest that takes the name and returns the path, and the present test calls it for locked with the same permissions. The comment that explains the opening goes along, reworded so that it fits any locked folder.

The three environment variables deserve the same treatment. A test that sets only HOME would pick up whatever XDG values the tester's own session has, and the folders would then land outside the scratch directory, which is worse than a failed check because create_directory_path would really make them. A member of Environment that always sets all three, with the two XDG values unset by default, removes that trap. It calls set for each variable, so the old values are saved and put back by the destructor as before. The loop over the cases can use it too, and each case sets the same values in the same order.

I considered extending the case table with real folders instead. Its expected values are fixed strings, though, while a scratch directory has a new name on every run, and the sequence of missing, made and writable does not fit a row with two results. Separate tests on the WriteTest fixture are clearer, and the fixture already supplies the scratch directory and win(). Environment is a local object in each test, so the variables are restored when the test body ends, before TearDown removes the folders they name.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions. I do not check the permissions of the new levels or links on the way, because those concern create_directory_path alone and do not depend on where its path comes from. The opening comment of the file lists what is tested, so it should also mention the user folders being made and written in.

@@ -1,5 +1,6 @@
 // The per-user folders the environment names, the system program folders,
-// and the write test of a folder.
+// the write test of a folder, and the user folders put to use: named, made
+// and written in.
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,14 @@
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    // Sets all the variables the user folders are worked out from, so that no value of the tester's
+    // own session leads a test out of its scratch folder.
+    void set_user_folders(const std::optional<std::string>& home, const std::optional<std::string>& data = {},
+                          const std::optional<std::string>& config = {}) {
+        set("HOME", home);
+        set("XDG_DATA_HOME", data);
+        set("XDG_CONFIG_HOME", config);
     }
     // Undone newest first: if one name was set twice, its earliest saved value is written last and
     // wins.
@@ -58,9 +67,7 @@
         // Made anew on each pass, so its destructor restores the three variables before the next
         // case sets them.
         Environment env;
-        env.set("HOME", c.home);
-        env.set("XDG_DATA_HOME", c.data);
-        env.set("XDG_CONFIG_HOME", c.config);
+        env.set_user_folders(c.home, c.data, c.config);
         EXPECT_EQ(user_data_directory("LumoMTX"), c.data_dir) << c.home.value_or("(unset)");
         EXPECT_EQ(user_config_directory("LumoMTX"), c.config_dir) << c.home.value_or("(unset)");
     }
@@ -74,7 +81,20 @@
         EXPECT_FALSE(is_system_program_folder(other)) << other;
 }
 
-class WriteTest : public ScratchTest {};
+class WriteTest : public ScratchTest {
+protected:
+    // Makes a folder that an ordinary user may enter and list, but not write in.
+    fs::path make_locked_folder(const std::string& name) {
+        const fs::path locked = dir / name;
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+        // Others need to pass through the scratch folder itself; without this a later check could
+        // fail there and prove nothing about the locked folder.
+        fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        return locked;
+    }
+};
 
 TEST_F(WriteTest, LeavesNothingBehindAndSaysWhetherAFileCanBeMade) {
     // Joining an empty name leaves a separator at the end, so this folder is passed with two
@@ -82,12 +102,7 @@
     EXPECT_TRUE(can_create_file_in(win("") + "\\", "LumoMTX.db"));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(can_create_file_in(win("missing") + "\\", "LumoMTX.db"));
-    fs::create_directory(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    // Others need to pass through the scratch folder itself; without this the later check could
-    // fail here and prove nothing about "locked".
-    fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    make_locked_folder("locked");
     // The user may not write there; root could, which is why the program
     // folders of the system are named rather than tested.
     fs::create_directory(dir / "mine");
@@ -113,3 +128,43 @@
     EXPECT_FALSE(create_directory_path(win("file/LumoMTX") + "\\"));
     EXPECT_FALSE(create_directory_path(win("file")));
 }
+
+TEST_F(WriteTest, AUserFolderIsNamedThenMadeThenWrittenIn) {
+    fs::create_directory(dir / "home");
+    Environment env;
+    env.set_user_folders((dir / "home").string());
+    const std::string data = user_data_directory("LumoMTX");
+    const std::string config = user_config_directory("LumoMTX");
+    EXPECT_EQ(data, win("home/.local/share/LumoMTX") + "\\");
+    EXPECT_EQ(config, win("home/.config/LumoMTX") + "\\");
+    // Neither the naming nor a write test that meets no folder makes one.
+    EXPECT_FALSE(can_create_file_in(data, "LumoMTX.db"));
+    EXPECT_FALSE(can_create_file_in(config, "LumoMTX.db"));
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+    for (const std::string& folder : {data, config}) {
+        ASSERT_TRUE(create_directory_path(folder)) << folder;
+        EXPECT_TRUE(can_create_file_in(folder, "LumoMTX.db")) << folder;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "home/.local/share/LumoMTX"));
+    EXPECT_TRUE(fs::is_empty(dir / "home/.config/LumoMTX"));
+}
+
+TEST_F(WriteTest, AUserFolderBelowALockedHomeIsNamedButNotMade) {
+    const fs::path home = make_locked_folder("home");
+    fs::create_directory(dir / "mine");
+    Environment env;
+    env.set_user_folders(home.string(), {}, (dir / "mine").string());
+    const std::string data = user_data_directory("LumoMTX");
+    const std::string config = user_config_directory("LumoMTX");
+    EXPECT_EQ(data, win("home/.local/share/LumoMTX") + "\\");
+    EXPECT_EQ(config, win("mine/LumoMTX") + "\\");
+    // The folder below "mine" shows that the user gets this far, so that it is the locked home
+    // which refuses the other one.
+    as_unprivileged_user(dir / "mine", [&] {
+        EXPECT_FALSE(create_directory_path(data));
+        EXPECT_FALSE(can_create_file_in(data, "LumoMTX.db"));
+        EXPECT_TRUE(create_directory_path(config));
+        EXPECT_TRUE(can_create_file_in(config, "LumoMTX.db"));
+    });
+    EXPECT_TRUE(fs::is_empty(home));
+}
